When the under-the-bed hiding test fails at its end, it reports only a wrong capsule height or a wrong count of "Crouching" or "Standing". Make those failures also show where the player ended up relative to the bed, and when each stance change was logged.

The end of the bed test backs the player out, expects a capsule height of 3.5, and then expects exactly one "Crouching" and one "Standing" line in the log. The height check and the two count checks carry no message. A failed count therefore gives a number without the sequence behind it, and a failed height check does not say whether the body is still beside or under the bed. The comment above the counts says that they guard against a body that keeps rising and ducking under the bed, but a count alone cannot tell that from wavering on the way out.

I add a small helper, Stances, which goes through the kept log lines and lists the "Crouching" and "Standing" ones in order with their line numbers. MemoryLog already numbers its lines, so FirstKept, Written and Line are enough. Just before the backward move input is set, I store Written() in backingOut, so any listed line with that number or a higher one comes from the way out. Printing the whole log would also contain the answer, but the two relevant texts would be buried among unrelated lines. Splitting the counts by phase would change what the test demands, and I only want its failures explained.

Suppose the body rises and ducks once too often under the bed, with "Crouching" at lines 40 and 56, "Standing" at lines 55 and 90, and backing out starting at line 80. Today both checks report 2 against the expected 1 and nothing more. With the new message both also list lines 40, 55, 56 and 90 and say that backing out starts at line 80, so the extra pair at 55 and 56 clearly belongs to the time before it. For the height, a capsule still at 1.5 now comes with the z of the body and the z of the bed, which shows whether the player got clear.

If neither text is in the log, the list is simply empty, which agrees with counts of 0. Starting from FirstKept keeps the helper within the lines that the log still holds. The expected values, the tolerance and the timing of the run stay as they are, and reading the log does not affect the simulation. The helper names MemoryLog directly, so I include its header. No new test case is needed, because the existing checks pin the behaviour and the new text appears only when one of them fails.

@@ -4,12 +4,24 @@
 
 #include <string>
 
+#include "engine/core/log.h"
 #include "platform/input.h"
 #include "puzzle/door_controller.h"
 #include "tests/game_support/house_hands.h"
 
 namespace lh::test {
 namespace {
+
+// The player's crouches and stands in the order they were logged, each with its line's number.
+std::string Stances(const MemoryLog& log) {
+  std::string list;
+  for (std::size_t n = log.FirstKept(); n < log.Written(); ++n) {
+    const std::string& line = log.Line(n);
+    if (line == "Crouching" || line == "Standing")
+      list += "\n  line " + std::to_string(n) + ": " + line;
+  }
+  return list;
+}
 
 TEST(HouseHiding, InTheWardrobeAndTheClosetTheDoorButtonShutsTheDoorFromInside) {
   for (const std::string place : {"Wardrobe", "Closet"}) {
@@ -77,16 +89,20 @@
   EXPECT_LT(body.Position().y, floor + 1) << "under it";
 
   // Back out, and a look ahead stands the player up on the floor.
+  const std::size_t backingOut = h.w.log().Written();  // log lines from this number on are later
   legs.SetMoveInput({0, -1});
   h.w.Seconds(3);
   legs.SetMoveInput({});
   h.w.Seconds(1);
-  EXPECT_EQ(capsule.Height(), 3.5f);
+  EXPECT_EQ(capsule.Height(), 3.5f)
+      << "backed out to z " << body.Position().z << ", the bed is at z " << bed.Position().z;
   EXPECT_NEAR(body.Position().y, floor + 1.75f, 0.1f);
   // One line of each in the whole run: a body that kept rising and ducking under the bed would log
   // more.
-  EXPECT_EQ(h.w.log().Count("Crouching"), 1u);
-  EXPECT_EQ(h.w.log().Count("Standing"), 1u);
+  const std::string stances =
+      "backing out from line " + std::to_string(backingOut) + ", logged:" + Stances(h.w.log());
+  EXPECT_EQ(h.w.log().Count("Crouching"), 1u) << stances;
+  EXPECT_EQ(h.w.log().Count("Standing"), 1u) << stances;
 }
 
 }  // namespace
